Several pieces of the fit report are written out more than once. The counts sentence exists in full for a spectral series and again for data tables. The rms, AIC and BIC wording is repeated for weighted and unweighted fits. The loops that add lines to the report and to the fit file's heading are copies of one another, and the estimates table spells its "-" cell in two places. A wording fix can therefore reach one kind of fit and miss the other. Please have these pieces stated once, with the report and the fit file unchanged to the byte.

The weakness here is repetition that has to stay in step by hand. `counts_line` has two return statements that build the same sentence: the number of points, a parenthesis saying where they come from, the fitted values and the degrees of freedom. The spectral branch differs in two spots only. Its parenthesis holds spectra and channels instead of table sizes, and it names the spectral values beside the fitted ones. Anyone who rewords the sentence has to notice that the second copy exists.

`sums_lines` has the same trouble. The words "rms residual", "AIC" and "BIC" with their three `format_g` calls appear in the unweighted branch and again in the weighted one, and so does the phrase "with N degrees of freedom". The two reports do differ, since one gives a sum of squares with a t quantile and the other a chi-square with a normal quantile. Those differences are hard to see while the shared wording surrounds them.

For the counts I separate the part that varies from the sentence that does not. A function `points_source` gives the text inside the parenthesis, for either kind of problem, and `counts_line` becomes a single return. The early return for `p.model.points > 0` stays inside `points_source`, so a spectral series still skips the table sizes and the call of `missing_points`, as it does today. The `std::max` with 1 that protects the division by the number of spectra moves along unchanged.

The spectral values need one small conditional string in `counts_line`, empty for a data table. I considered passing the finished pieces into a formatting function with several parameters, but that hides which text belongs to which number. Testing `p.model.points > 0` in two functions is a modest price, because each test answers its own question: what the parenthesis holds, and whether eliminated values are named.

Take a series of 12000 points over 100 spectra with 3 fitted values, 360 eliminated ones and 11637 degrees of freedom. The present lines give "  12000 points (100 spectra x 120 channels), 3 fitted values and 360 spectral values, 11637 degrees of freedom". With the new lines `points_source` returns "100 spectra x 120 channels", the conditional string is " and 360 spectral values", and the joined sentence is the same. For a plain table the conditional string is empty, so "fitted values" is followed directly by the comma, as now.

In `sums_lines` I build two strings before the branch: `criteria`, which starts at "rms residual", and `freedom`, which starts at " with ". Starting `criteria` at that word lets both branches use it, because the unweighted line puts ", " before it and the weighted line puts "  weighted " before it. With an rms of 0.1, an AIC of -40 and a BIC of -38, `criteria` is "rms residual 0.1, AIC -40, BIC -38". An unweighted fit with a sum of squares of 0.5 then still reads "  sum of squares 0.5, rms residual 0.1, AIC -40, BIC -38", and a weighted one still reads "  weighted rms residual 0.1, AIC -40, BIC -38".

The quantile is also formatted in both branches, but I leave it where it is. It is one short call with a different introduction each time, so a name for it saves nothing. Merging the branches into one list of lines is also not worthwhile: an unweighted fit has two lines and a weighted one has three, and their order of content differs. The two explicit returns show that at a glance.

`report_lines` repeats one loop four times, each moving the lines of a section to the end of `lines`. A helper `append` takes the section by value and moves its strings across. The calls in `report_lines` pass temporaries, so no text is copied there. The blank lines stay explicit `push_back("")` calls next to the sections they precede. I do not fold them into the helper, because the sums follow the first two lines without a blank, and so do the experiment lines follow what comes before them. A flag for that would be harder to read than the call it replaces.

The fit file's heading has a related pair of loops, both putting "#" before a line and a line feed after it, one over `report_lines` and one over `extra`. Here I collect both sets into one vector with the same helper and loop once. `extra` is a const reference, so its strings are copied into the parameter. That is a handful of short lines per file, and the order remains report first, extra lines last. When `extra` is empty, nothing is added, which is the case for callers that leave the argument out.

The estimates table writes "-" for a missing number in `bound` and again for the standard error. `number_cell` takes over both, with the count of digits as its argument. One detail changes inside `bound`: the digits are now worked out even when `v` is NaN. That is harmless, because an infinite or NaN ratio already falls back to 6 digits, and a finite one is clamped to between 6 and 10. For an estimate of 12.3 with a standard error of 0.01 and a NaN profile bound, the present code returns "-" at once; the new code arrives at 6 digits and then returns "-". A NaN standard error gives "-" as well, and an infinite bound is not NaN, so `format_g` still prints it.

No signature in the header changes, so code outside is not affected. The commands print `report_lines` directly, and the model comparison passes its ranking as `extra`. The fuzz target parses the text of `fit_file` again and aborts if that fails, so the heading has to remain made of comment lines. It does, since each line still gets its "#" in the same way.

What a test should pin down is the exact text, because the whole point is that it does not move. The useful cases are the counts line of a spectral series, of a plain table and of a table with missing cells; the sums of a weighted and of an unweighted fit; an estimate with a NaN standard error; and a fit file with extra lines, to hold their place after the report. Comparing whole strings is better than searching for fragments, since a doubled comma or a lost blank is the likeliest slip in this kind of change.

@@ -47,24 +47,31 @@
   return lines;
 }
 
+// Moves every line of more to the end of lines.
+void append(std::vector<std::string>& lines, std::vector<std::string> more) {
+  for (std::string& line : more) lines.push_back(std::move(line));
+}
+
+// A number as a table cell; "-" where there is none, as the standard error of a value held at a
+// bound.
+std::string number_cell(double v, int digits) { return std::isnan(v) ? "-" : format_g(v, digits); }
+
 // An interval bound with digits enough to tell it from the estimate: two
 // beyond the standard error's first, six at the least and ten at the most.
 std::string bound(double v, const estimate& e) {
-  if (std::isnan(v)) return "-";
   // For value 12.3 and se 0.01 the ratio is 1230: ceil(log10) is 4, plus 2 gives 6 digits. A ratio
   // of 1e9 gives 11, which is clamped to 10. An se of 0 or NaN makes the ratio infinite or NaN,
   // and a ratio at or below 1 also falls back to 6 digits.
   const double ratio = std::abs(e.value) / e.se;
   const int digits = std::isfinite(ratio) && ratio > 1 ? static_cast<int>(std::ceil(std::log10(ratio))) + 2 : 6;
-  return format_g(v, std::clamp(digits, 6, 10));
+  return number_cell(v, std::clamp(digits, 6, 10));
 }
 
 std::vector<std::string> estimate_table(const problem& p, const fit_result& r) {
   std::vector<row> rows{{"value", "estimate", "std_error", "t95_low", "t95_high", "profile95_low", "profile95_high"}};
   for (std::size_t i = 0; i < r.estimates.size(); ++i) {
     const estimate& e = r.estimates[i];
-    rows.push_back({value_name(p, i), format_g(e.value), std::isnan(e.se) ? "-" : format_g(e.se, 4), bound(e.t_low, e),
-                    bound(e.t_high, e),
+    rows.push_back({value_name(p, i), format_g(e.value), number_cell(e.se, 4), bound(e.t_low, e), bound(e.t_high, e),
                     bound(e.profile_low, e), bound(e.profile_high, e)});
   }
   return aligned(rows);
@@ -91,15 +98,14 @@
   return std::to_string(p.data.t.size()) + " rows x " + std::to_string(p.m.columns.size()) + " columns";
 }
 
-std::string counts_line(const problem& p, const fit_result& r) {
+// Where the points come from: the spectra and channels of a series, or the size of every table.
+std::string points_source(const problem& p) {
   // For a spectral series, the channels are the points per spectrum. For example, 12000 points
   // over 100 spectra give 120 channels; the max with 1 keeps an empty time axis from dividing by
   // zero.
   if (p.model.points > 0) {
-    return "  " + std::to_string(r.points) + " points (" + std::to_string(p.data.t.size()) + " spectra x " +
-           std::to_string(p.model.points / std::max<std::size_t>(p.data.t.size(), 1)) + " channels), " +
-           std::to_string(p.fitted.size()) + " fitted values and " + std::to_string(p.model.eliminated) +
-           " spectral values, " + std::to_string(r.dof) + " degrees of freedom";
+    return std::to_string(p.data.t.size()) + " spectra x " +
+           std::to_string(p.model.points / std::max<std::size_t>(p.data.t.size(), 1)) + " channels";
   }
   // A plain table shows its own size. With parts, each part shows its size, prefixed by its
   // block's name when it has a block (block >= 0).
@@ -111,8 +117,15 @@
   }
   const std::size_t missing = missing_points(p);
   if (missing > 0) sizes += ", " + std::to_string(missing) + " missing cells left out";
-  return "  " + std::to_string(r.points) + " points (" + sizes + "), " + std::to_string(p.fitted.size()) +
-         " fitted values, " + std::to_string(r.dof) + " degrees of freedom";
+  return sizes;
+}
+
+std::string counts_line(const problem& p, const fit_result& r) {
+  // A spectral series also names the values it eliminates, beside the fitted ones.
+  const std::string spectral =
+      p.model.points > 0 ? " and " + std::to_string(p.model.eliminated) + " spectral values" : "";
+  return "  " + std::to_string(r.points) + " points (" + points_source(p) + "), " + std::to_string(p.fitted.size()) +
+         " fitted values" + spectral + ", " + std::to_string(r.dof) + " degrees of freedom";
 }
 
 std::string starts_line(const fit_result& r) {
@@ -127,18 +140,20 @@
 
 // The sums and criteria, and what the intervals rest on.
 std::vector<std::string> sums_lines(const fit_result& r) {
+  // Both kinds of fit word these two pieces alike.
+  const std::string criteria =
+      "rms residual " + format_g(r.rms) + ", AIC " + format_g(r.aic) + ", BIC " + format_g(r.bic);
+  const std::string freedom = " with " + std::to_string(r.dof) + " degrees of freedom";
   // Weighted fits report ssr as a chi-square; unweighted ones report it as a sum of squares with
   // t-based intervals.
   if (!r.weighted) {
-    return {"  sum of squares " + format_g(r.ssr) + ", rms residual " + format_g(r.rms) + ", AIC " + format_g(r.aic) +
-                ", BIC " + format_g(r.bic),
-            "  95 % intervals: t = " + format_g(r.t_quantile, 6) + " with " + std::to_string(r.dof) +
-                " degrees of freedom; profile likelihood for rate constants"};
-  }
-  return {"  chi-square " + format_g(r.ssr) + " with " + std::to_string(r.dof) + " degrees of freedom, reduced " +
-              format_g(r.reduced_chi_square, 6) + ", probability of a chi-square at least as large " +
-              format_g(r.chi_square_p, 4),
-          "  weighted rms residual " + format_g(r.rms) + ", AIC " + format_g(r.aic) + ", BIC " + format_g(r.bic),
+    return {"  sum of squares " + format_g(r.ssr) + ", " + criteria,
+            "  95 % intervals: t = " + format_g(r.t_quantile, 6) + freedom +
+                "; profile likelihood for rate constants"};
+  }
+  return {"  chi-square " + format_g(r.ssr) + freedom + ", reduced " + format_g(r.reduced_chi_square, 6) +
+              ", probability of a chi-square at least as large " + format_g(r.chi_square_p, 4),
+          "  weighted " + criteria,
           "  95 % intervals from the given uncertainties: normal quantile " + format_g(r.t_quantile, 6) +
               "; profile likelihood for rate constants (chi-square rises by 3.84)"};
 }
@@ -147,14 +162,14 @@
 
 std::vector<std::string> report_lines(const problem& p, const fit_result& r) {
   std::vector<std::string> lines{counts_line(p, r), starts_line(r)};
-  for (std::string& line : sums_lines(r)) lines.push_back(std::move(line));
+  append(lines, sums_lines(r));
   lines.push_back("");
-  for (std::string& line : estimate_table(p, r)) lines.push_back(std::move(line));
+  append(lines, estimate_table(p, r));
   if (!r.estimates.empty()) {
     lines.push_back("");
-    for (std::string& line : correlation_table(p, r)) lines.push_back(std::move(line));
-  }
-  for (std::string& line : experiment_lines(p, r)) lines.push_back(std::move(line));
+    append(lines, correlation_table(p, r));
+  }
+  append(lines, experiment_lines(p, r));
   if (!r.warnings.empty()) lines.push_back("");
   for (const std::string& w : r.warnings) lines.push_back("  warning: " + w);
   return lines;
@@ -248,8 +263,9 @@
   if (m.sigma_line > 0) m.lines[static_cast<std::size_t>(m.sigma_line - 1)] = file_line("sigma ", m.sigma);
   std::string text = "# ratefit: " + visible(p.m.file) + " fitted to " +
                      visible(p.parts.empty() ? data_name(p) : data_files(p)) + "\n";
-  for (const std::string& line : report_lines(p, r)) text += "#" + line + "\n";
-  for (const std::string& line : extra) text += "#" + line + "\n";
+  std::vector<std::string> comments = report_lines(p, r);
+  append(comments, extra);
+  for (const std::string& line : comments) text += "#" + line + "\n";
   return text + write_mechanism(m);
 }
 
